When an operand check refuses a read or a write, the program stops with only the word OPERAND and an internal error number. The report does not say which operand was at fault, so a field placed past the end of its record buffer looks the same as any other operand that names nothing. The fatal report should be accompanied by a plain note that says whether a read or a write was refused and describes the operand: its type, the offset of a REAL, SHORT or DECIMAL record field that does not fit, or the content of a number or text literal. Error codes and the operation text must stay as they are.

The two refusal functions, `refuseRead` and `refuseWrite`, receive the whole `Value` but use only its `origin`. If the origin is `Origin::Nothing` they call `fatalError` with `kInternalNoOperand`. Otherwise they pass the code for a refused read or a refused write. The operation text is always `"OPERAND"`. The kind, the length, the decimal digits and the content of a literal are all at hand at that point, and none of them reaches the report.

The loss starts earlier for record fields. `realField`, `shortField` and `decimalField` test the requested range with `fits` and return `nothing(kind)` when it fails. That helper keeps the kind and drops the offset, and `decimalField` also drops the digit counts. By the time the operand is refused, nobody can tell which position in the record was asked for. That position is usually the most useful clue, because such a refusal almost always means that a record layout and its buffer disagree.

The runtime already has a suitable channel. `setFatalNote` takes plain words that go with the next fatal report, and its purpose is to say what the program found and what to do. The report itself has a fixed four-line form, and other code or tests may well match the `"OPERAND"` text and the codes. I therefore leave both `fatalError` arguments with the values they have today and put the description in the note. Packing the details into the operation text would change the dump format for no gain.

I considered setting the note inside the field builders, since they know the offset directly. That is wrong, because an operand that names nothing is harmless until it is used. A builder that set the note early could leave it behind, and it would then be attached to an unrelated failure later. The facts have to travel with the operand and become text only when the operand is refused.

The question is where they travel. The inline storage looks roomy, but the reference stack keeps only a `ValueDescriptor`, so a value that passed through it would come back with unset storage. The descriptor is the safe place. It has no member for a record offset, and I cannot add one without touching the header. However, its `field` member is used only by screen operands, and a refused record field is never one of those.

So `nothing` takes the offset and stores it in `field.index`, with `field.declaration` pointing to a file-local marker, `kOutsideBuffer`. The marker is what makes the index trustworthy. The header's own builders, such as `longField` and `textField`, also make `Origin::Nothing` operands and do not set it. For those the note says only that the operand names no data, which is true, and it never prints a made-up offset of 0. The index is an `int` while the offset is a `size_t`, so an oversized offset is capped at the largest `int` instead of wrapping to a negative number.

For decimals, the builder also keeps `integerDigits` and `decimalPlaces` on the refused operand, so the description can give the whole type. I leave `length` at 0, as it is today for every operand that `nothing` makes, so anything that inspects a refused field's length still sees the same value.

Take a 10-byte buffer and `decimalField(buffer, 8, 5, 2)`. The packed size is (5 + 2 + 2) / 2, which is 4 bytes, and only 2 bytes remain after offset 8, so the operand names nothing. Reading it today stops the program with `"OPERAND"` and `kInternalNoOperand`, and nothing else. With the new code the same call to `fatalError` is made, and the note says that the program tried to read a DECIMAL(5,2) field at offset 8, which does not fit in its record buffer.

A refused write to a literal is the other common case. With `realLiteral(12.5)` as the target, the program today stops with `kInternalWriteNotAllowed` and no hint about which constant it was. The note will say that the program tried to write to the REAL literal 12.5. Integers go through `storedInteger`, which already widens a SHORT with its sign and a BYTE without one. Reals are decoded from `bytes()`, so the literal's own storage is used when its address is null. Texts are quoted and cut after 40 characters, because a literal can be very long and the note should stay short enough to read.

An operand with `Origin::Other` is neither readable nor writable. It stands for something like a file or a procedure, and its kind says little about it, so the note says that it is not a value and does not print a type that would mislead. The other origins do not reach the refusals through the operand checks, so a plain fallback with the type is enough for them. A sentence for each would be dead text.

Two situations must not set the note. Some other part of the program may already have put a more specific one in place for the next report, and overwriting it would lose better information, so I set mine only when `fatalNote()` is empty. The second is an operand refused while a fatal report is already being made, for instance by a screen operation that the report triggers. The note would then describe the second fault beside the first fault's report. Checking `fatalReportShown()` prevents that.

Both refusals now differ only in the verb and the code, so one local function, `refuse`, builds the note and stops the program, and `refuseRead` and `refuseWrite` keep their signatures and call it. The choice between `kInternalNoOperand` and the specific code lives there once. The inline checks in the header are unchanged, so accepted operands pay nothing. The extra work happens only in the builders' failure branches and on the way to the program's end.

The note is meant for an operator, who cannot repair a wrong offset. Its last sentence therefore says that this is a fault in the program itself and asks for the message to be passed on to the maintainer. I build it as a single line without a line end. How the program ends that line when it prints it is handled elsewhere and should be confirmed when it first appears on a terminal.

Tests should pin the codes and the operation text first, because those must not move. Beyond that, a death test can look for offset 8 and DECIMAL(5,2) in the example above, and for 12.5 when a real literal is the target. A `longField` outside its buffer should yield the wording without an offset. One more case should set a note beforehand and check that it survives the refusal. A text literal of 41 characters should show 40 of them followed by three dots, while one of exactly 40 should appear whole.

@@ -3,12 +3,16 @@
  * them. The builders start from make, which leaves the inline storage unset, and then fill in
  * either that storage or an address plus the facts the conversions need. assign checks both
  * operands and hands them to the conversion matrix; the read functions are assignments into a
- * temporary inline operand whose storage is then decoded.
+ * temporary inline operand whose storage is then decoded. An operand that the checks refuse stops
+ * the program, with a fatal note that describes the operand.
  */
 #include "runtime/values/value.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "runtime/base/error.h"
 #include "runtime/values/conversion.h"
@@ -26,9 +30,91 @@
 using value_detail::fits;
 using value_detail::make;
 
-// Keeps the kind asked for, but the origin makes the operand checks stop the program before the
-// null address matters.
-Value nothing(ValueKind kind) { return make(kind, Origin::Nothing, 0, nullptr); }
+// Its address marks an operand made by nothing below; its value is never used.
+constexpr char kOutsideBuffer = 0;
+
+// The most characters of a text literal that a fatal note shows.
+constexpr size_t kMaxNoteText = 40;
+
+// A record field that does not fit in its buffer. Keeps the kind asked for, but the origin makes
+// the operand checks stop the program before the null address matters. The offset asked for goes
+// into the field reference, which otherwise only screen operands use: unlike the inline storage,
+// it is part of the descriptor and so survives the reference stack.
+Value nothing(ValueKind kind, size_t offset) {
+  constexpr size_t kMaxIndex = std::numeric_limits<int>::max();
+  Value v = make(kind, Origin::Nothing, 0, nullptr);
+  v.field.declaration = &kOutsideBuffer;
+  v.field.index = static_cast<int>(offset < kMaxIndex ? offset : kMaxIndex);
+  return v;
+}
+
+// The operand's type with its size: DECIMAL(5,2) for five integer digits and two decimal places,
+// STRING(15), or the bare name of the other number types.
+std::string typeText(const Value& v) {
+  switch (v.kind) {
+    case ValueKind::DecimalInline:
+    case ValueKind::DecimalRef:
+      return "DECIMAL(" + std::to_string(v.integerDigits) + "," +
+             std::to_string(v.decimalPlaces) + ")";
+    case ValueKind::RealInline:
+    case ValueKind::RealTop:
+    case ValueKind::RealRef: return "REAL";
+    case ValueKind::LongInline:
+    case ValueKind::LongTop:
+    case ValueKind::LongRef: return "LONG";
+    case ValueKind::ShortInline:
+    case ValueKind::ShortRef: return "SHORT";
+    case ValueKind::ByteInline:
+    case ValueKind::ByteRef: return "BYTE";
+    default: break;
+  }
+  // The remaining kinds are texts. A text field that did not fit has length 0, which says nothing
+  // about the length asked for.
+  if (v.length == 0) return "STRING";
+  return "STRING(" + std::to_string(v.length) + ")";
+}
+
+// The content of a literal with a blank before it, or nothing for a kind that has no literals.
+std::string literalText(const Value& v) {
+  if (isStoredInteger(v.kind)) return " " + std::to_string(storedInteger(v));
+  if (v.kind == ValueKind::RealRef) {
+    char number[40];
+    std::snprintf(number, sizeof number, " %.15g", decodeReal(v.bytes()));
+    return number;
+  }
+  if (v.kind == ValueKind::StringRef) {
+    std::string_view text = storedText(v);
+    std::string quoted = " \"" + std::string(text.substr(0, kMaxNoteText));
+    if (text.size() > kMaxNoteText) quoted += "...";
+    return quoted + "\"";
+  }
+  return "";
+}
+
+// The operand in words, for the origins that the operand checks refuse.
+std::string describe(const Value& v) {
+  const std::string type = typeText(v);
+  switch (v.origin) {
+    case Origin::Nothing:
+      if (v.field.declaration == &kOutsideBuffer)
+        return "a " + type + " field at offset " + std::to_string(v.field.index) +
+               ", which does not fit in its record buffer";
+      return "a " + type + " operand that names no data";
+    case Origin::Literal: return "the " + type + " literal" + literalText(v);
+    case Origin::Other: return "an operand that is not a value, such as a file or a procedure";
+    default: return "a " + type + " operand";
+  }
+}
+
+// Stops the program for an operand that may not be used; code is the error for an operand that
+// does name something. A note that is already set is more specific and stays, and a refusal while
+// a report is being made must not add its note to that report.
+[[noreturn]] void refuse(const Value& v, const char* use, int code) {
+  if (!fatalReportShown() && fatalNote().empty())
+    setFatalNote(std::string("The program tried to ") + use + " " + describe(v) +
+                 ". This is a fault in the program itself: pass this message on to its maintainer.");
+  fatalError("OPERAND", v.origin == Origin::Nothing ? kInternalNoOperand : code);
+}
 
 }  // namespace
 
@@ -79,15 +165,21 @@
 Value realField(std::vector<uint8_t>& buffer, size_t offset) {
   // With a 10-byte buffer, offset 2 fits and offset 3 does not, since only 7 bytes remain. The
   // value points into the vector, so resizing the buffer before use would leave it dangling.
-  if (!fits(buffer, offset, 8)) return nothing(ValueKind::RealRef);
+  if (!fits(buffer, offset, 8)) return nothing(ValueKind::RealRef, offset);
   return realAt(buffer.data() + offset, Origin::Field);
 }
 Value shortField(std::vector<uint8_t>& buffer, size_t offset) {
-  if (!fits(buffer, offset, 2)) return nothing(ValueKind::ShortRef);
+  if (!fits(buffer, offset, 2)) return nothing(ValueKind::ShortRef, offset);
   return shortAt(buffer.data() + offset, Origin::Field);
 }
 Value decimalField(std::vector<uint8_t>& buffer, size_t offset, int digits, int places) {
-  if (!fits(buffer, offset, decimalSize(digits, places))) return nothing(ValueKind::DecimalRef);
+  if (!fits(buffer, offset, decimalSize(digits, places))) {
+    // The digits are kept so that a refusal can give the whole type.
+    Value v = nothing(ValueKind::DecimalRef, offset);
+    v.integerDigits = static_cast<uint8_t>(digits);
+    v.decimalPlaces = static_cast<uint8_t>(places);
+    return v;
+  }
   return decimalAt(buffer.data() + offset, digits, places, Origin::Field);
 }
 
@@ -122,15 +214,9 @@
 
 namespace value_detail {
 
-void refuseRead(const Value& v) {
-  if (v.origin == Origin::Nothing) fatalError("OPERAND", kInternalNoOperand);
-  fatalError("OPERAND", kInternalReadNotAllowed);
-}
-
-void refuseWrite(const Value& v) {
-  if (v.origin == Origin::Nothing) fatalError("OPERAND", kInternalNoOperand);
-  fatalError("OPERAND", kInternalWriteNotAllowed);
-}
+void refuseRead(const Value& v) { refuse(v, "read", kInternalReadNotAllowed); }
+
+void refuseWrite(const Value& v) { refuse(v, "write to", kInternalWriteNotAllowed); }
 
 }  // namespace value_detail
 
